ScreenFit treats every shown window as an ordinary framed one with a size and place of its own. A full-screen or maximized window that is hidden and shown again can be taken for oversized: it is shrunk and its content put in a scroll area. A dialog that was never moved can be pushed into the corner of the available area instead of appearing centred, for example when a panel sits at the top. Windows in these situations should keep the size or place that Qt or the window manager gives them. Ordinary windows should still be fitted, as should the normal size of a window first shown maximized.

The fault is in which geometry `fit` trusts. It compares `window->width()` and `window->height()` with `room`, which is the available area less the frame, and later compares the window's position with a clamped one. Both comparisons assume that the window chose those values. That is not so for a window the platform has stretched over the screen, nor for a window that has not been placed yet.

Take the size first. On a 1920 by 1080 screen with a 32 pixel panel at the top, `availableGeometry()` is 1920 by 1048 starting at (0, 32). A full-screen window there is 1920 by 1080. Even with an empty frame, `room` is only 1920 by 1048, so the height test succeeds. A main window then goes through `letContentScroll`, and the minimum size is cut to `room`. A maximized window can fail the same test where its margins do not match the space it really gets.

This does not happen at the very first showing, because the widget still carries its normal size while the Show event is delivered. It happens at a later Show, such as after `hide()` and `show()`, and probably also when the window comes back from being minimized. The event filter looks only at the event type and the window type, so each of these reaches `fit`.

The place goes wrong at the first showing. A dialog that nobody has moved normally reports (0, 0). With the same panel, `at` becomes (0, 32), which differs from `window->pos()`, so `setGeometry` is called. That call sets `Qt::WA_Moved`. The filter runs before the dialog's own show handler, and `QDialog` centres itself there only while `WA_Moved` is unset. The dialog therefore stays in the corner. A main window that was never moved likewise loses the window manager's placement.

Both cases depend on whether the window has been shown before, so I want one answer to that question. `wasShown` is true when the native window is visible, or when a dynamic property says that an earlier Show has been handled. The filter sets the property after calling `fit`, so during the first showing it is still unset. The visible handle covers a direct call to `fit` on a window that is already on the screen. The property is readable on the widget under the name `screenFitShown`, which is a small visible side effect, but it needs no table of windows and disappears with the widget.

I considered skipping every maximized or full-screen window, which would be simpler. At the first showing, though, the size is the one the window returns to when it is restored, and an oversized normal size should still be reduced then. Comparing `geometry()` with `normalGeometry()` is another way to tell the two apart, but a layout that enlarges the window just before it is shown makes them differ too early. Known frame margins are no better as a sign, since some platforms probably report them before the first showing.

With the new condition, the 1920 by 1080 full-screen window leaves `fit` before the size comparison when it is shown again. It keeps its size, its minimum and its central widget. The unmoved dialog still passes through the size check, so an oversized one is still shrunk, but `hasPlace` is false and `setGeometry` is not called. Its position stays at (0, 0) until `QDialog` centres it. A dialog that was explicitly moved has `WA_Moved` set and is still pulled back over the edge.

An unmoved window that is shown a second time counts as having a place, so one dragged partly off the screen and then hidden is still brought back. A maximized window that has already been shown is left alone completely, even if its minimum has grown in the meantime. I accept that, because the first showing has already limited the normal size.

Tests should pin down four things. A main window shown full screen, hidden and shown again keeps the same `centralWidget()`. An oversized window first shown maximized still has its own size reduced. A never-moved dialog does not have `WA_Moved` set by the filter when the available area starts below the top of the screen. A window moved past the right edge before `show()` still ends up inside. The dialog case needs a platform whose available area has an offset, since with an origin of (0, 0) the old comparison finds nothing to move.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -25,6 +26,30 @@
     const int border = 4;
     return {border, window->style()->pixelMetric(QStyle::PM_TitleBarHeight) + border, border,
             border};
+}
+
+// Set on a window once its first showing has been handled.
+const char shownProperty[] = "screenFitShown";
+
+// While the first Show event is delivered the native window is not visible yet, and the
+// property is set only afterwards, so this is still false then.
+bool wasShown(const QWidget* window) {
+    const QWindow* handle = window->windowHandle();
+    return (handle && handle->isVisible()) || window->property(shownProperty).toBool();
+}
+
+// A maximized or full-screen window has the size the platform gave it, which may exceed the
+// room of a framed window. At its first showing it still has its normal size, the one it is
+// restored to, and that is fitted like any other.
+bool sizedByPlatform(const QWidget* window) {
+    return (window->isMaximized() || window->isFullScreen()) && wasShown(window);
+}
+
+// Before its first showing a window that was never moved has no place yet: a dialog centres
+// itself as it is shown, and the window manager places the others. Setting a geometry would
+// count as an explicit move and prevent both.
+bool hasPlace(const QWidget* window) {
+    return window->testAttribute(Qt::WA_Moved) || wasShown(window);
 }
 
 // The content moves into a scroll area, so the window may be smaller than its layout.
@@ -49,6 +74,10 @@
     const QRect area = screen->availableGeometry();
     const QMargins frame = frameOf(window);
     const QSize room = area.size().shrunkBy(frame).expandedTo(QSize(1, 1));
+    // Neither the size nor the place is the window's own here, so both are left alone.
+    if (sizedByPlatform(window))
+        return;
+
     if (window->width() > room.width() || window->height() > room.height()) {
         if (auto* main = qobject_cast<QMainWindow*>(window))
             letContentScroll(main);
@@ -61,7 +90,7 @@
     at.setY(qBound(area.top(), at.y(), area.top() + area.height() - outer.height()));
     // Before the first showing a move would place the frame and after it the client, so the
     // client's place is set, below the frame.
-    if (at != window->pos())
+    if (hasPlace(window) && at != window->pos())
         window->setGeometry(QRect(at + QPoint(frame.left(), frame.top()), window->size()));
 }
 
@@ -69,8 +98,11 @@
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
         auto* window = static_cast<QWidget*>(watched);
         const Qt::WindowType type = window->windowType();
-        if (window->isWindow() && type != Qt::Popup && type != Qt::ToolTip && type != Qt::Desktop)
+        if (window->isWindow() && type != Qt::Popup && type != Qt::ToolTip && type != Qt::Desktop) {
             fit(window);
+            // Only now, so that fit() can tell the first showing from the later ones.
+            window->setProperty(shownProperty, true);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
